The block-run ADPCM tests check less than they claim. The generated blocks are meant to have header fields in range, yet every byte is random, so most MS blocks decode with the last coefficient pair. A run is divided only after its fifth block, few lengths of a short last block are tried, and the refusal of a small output buffer is checked for mono DVI alone. Please cover in-range and out-of-range headers, each inner block boundary, each shorter length of a block, and the refusal for both formats in mono and stereo. The run decoders may be used in parts on threads, so these promises matter.

The comment above RandomBlocks promises blocks with header fields in range, but the body does not keep that promise. It sizes the vector, fills each byte from the mt19937 generator and returns. No line looks at where a block starts or what its header means. The bytes that select a coefficient pair or a step size are therefore as random as the sample codes.

This matters because of what the block readers do with such values. ReadMSBlock clamps a predictor index that is not below the coefficient count to the last pair, and the test sets CoefficientCount to 7. A random byte is below 7 in only 7 of 256 cases, so nearly every MS block decodes with the seventh pair. A run decoder that picked the wrong pair for a smaller index could easily pass. For DVI the step index is clamped to 88, and 167 of the 256 byte values lie above that limit.

The clamping deserves a test too, so I don't want to force every header into range. Treating alternate blocks differently gives both: blocks 0, 2, 4 and so on get a valid index, and the blocks between keep their random bytes. In a run of 13 blocks there are seven even-numbered ones, and seven is also the number of coefficient pairs. If the MS index is half the block number plus the channel, modulo 7, the first channel goes through all seven pairs once.

For this the generator has to know the format and the channel count, so RandomBlocks takes both. An MS header begins with one index byte per channel. A DVI header has four bytes per channel, and the third of them is the step index. For DVI I reduce the random byte modulo DVIMaxStepIndex + 1 instead of counting up, because there are 89 steps and a spread of them is enough here.

Two values show the effect. Take an MS stereo block at position 4 whose second index byte comes out as 200. At present the reader clamps it to index 6, the last pair. With the new generator that byte is (4 / 2 + 1) % 7, which is 3, so the fourth pair is used. For DVI a step index byte of 200 is clamped to 88 today, while in an even-numbered block it becomes 200 % 89, which is 22.

The short last block needs care in the generator. The comment there describes 13 blocks of 140 bytes less 139, which is 1681 bytes: 12 whole blocks and a single byte. Block 12 is even-numbered, so its index bytes are due to be set, but in stereo the second one would be at offset 1681, just past the end of the vector. The loop must skip any position that is not inside the data.

The next gap is the division into two parts. The constant first is 5, so one boundary is tried, and the second part always holds eight blocks. The return values of the two decode calls are dropped as well. The header says that blocks carry their own state and that parts of a run may be decoded on different threads, each into its place. That promise is about any block boundary, so the test should go through all the inner ones.

I let first run from 1 to 12. Starting at 0 or ending at 13 would make one part empty, and with a short last block the offset 13 * c.align would even lie past the end of run, where subspan must not go. The empty run has its own check in the refusal test. Each part's returned count is now compared with its number of blocks times per, so a wrong count cannot hide behind correct samples.

The 1681-byte run shows the difference. Today the first part has 700 bytes and the second has 981, which is seven whole blocks and one byte. With the loop the last division gives 1680 bytes to the first part and a single byte to the second. That single byte has to produce a full block of samples at the end of the output, and no present division has a part made up of the short block alone.

I also change the order: the second part is decoded before the first. In the present order, a first part that wrote too far would have its stray bytes overwritten by the second part, and the comparison would still succeed. Decoding the later part first leaves such damage in place. It also shows that a part does not rely on the one before it having been decoded. Real threads would add scheduling and a possible link dependency to the test, without making a failure easier to repeat.

For short blocks, the documentation says that the missing bytes decode as zeros. I check that directly by decoding a run of one block cut to each length from 1 to c.align - 1, and comparing it with BlockByBlock on a whole block whose tail is zero. The padded block starts as all zeros and gains one real byte per step. The reference then reads only complete blocks, so it does not depend on the reader treating a short read in the same way.

The cut block is passed as a span over the start of run, not as a separate vector. The real bytes therefore still follow the end of the span, and a decoder that read on would get those instead of zeros, which will almost always change the samples. The output is filled with 0xee each time, so samples left from the previous length cannot pass as new ones. One block per step keeps the cost modest even for large blocks, and I stop at the first mismatch because later lengths would mostly repeat it.

The refusal test calls only DecodeDVIBlockRun with one channel. Room is needed in every combination, and the header promises an exception whenever the buffers are too small. I loop over one and two channels and call both run decoders with one byte too few. A 256-byte MS block has 249 data bytes in mono and 242 in stereo, which gives 500 and 244 samples per channel. One coefficient pair is enough, since a run of zeros has only index 0.

The same buffers serve for a run of 257 bytes. Its second block has one byte but still decodes to a whole block, so the room is again one byte short and the call must throw. A decoder that worked out the room from whole input blocks only would miss this. The empty run stays accepted with a count of 0, now in both formats. The present mono DVI checks remain as the first pass of the loop, and the comments that describe the tests need to match the wider coverage.

@@ -2,8 +2,10 @@
  * Checks that the block-run decoders for MS and DVI ADPCM give the same bytes as decoding one
  * block at a time. A seeded generator fills a run of blocks, and a reference loop reads it through
  * an in-memory stream, appending each block's samples. The run decoders then take the same bytes
- * whole and in two parts, and must match that reference. A second test covers an output buffer
- * that is too small and an empty run.
+ * whole and in two parts, divided at each inner block boundary in turn, and must match that
+ * reference. A single block is also cut to each shorter length and compared with the same block
+ * filled up with zeros. A second test covers an output buffer that is too small and an empty run,
+ * for both formats in mono and stereo.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +48,27 @@
   std::int64_t FPos = 0;
 };
 
-// Random blocks with header fields in range, the last one cut short.
-Bytes RandomBlocks(std::size_t blocks, std::uint16_t align, std::size_t cut, unsigned seed) {
+// Random blocks, the last one cut short. Every other block, from the first on, has its predictor
+// index (MS) or step index (DVI) in range, and 13 blocks take an MS channel 0 through all seven
+// coefficient pairs. The blocks between keep random indices, most of which have to be clamped.
+Bytes RandomBlocks(std::size_t blocks, bool ms, std::uint16_t align, std::uint16_t channels,
+                   std::size_t cut, unsigned seed) {
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 rng(seed);
   // Keep cut below align so that the last block has at least one byte: 13 blocks of 140 less 139
   // is 1681, which is 12 whole blocks and a single byte.
   Bytes b(blocks * align - cut);
   for (auto& v : b) v = std::uint8_t(rng());
+  for (std::size_t block = 0; block < blocks; block += 2) {
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      // An MS header starts with one index byte per channel. A DVI header has four bytes per
+      // channel, and the step index is the third of them.
+      const std::size_t at = block * align + (ms ? ch : 4 * ch + 2);
+      // A short last block may end before its index byte.
+      if (at >= b.size()) continue;
+      b[at] = std::uint8_t(ms ? (block / 2 + ch) % 7 : b[at] % (DVIMaxStepIndex + 1));
+    }
+  }
   return b;
 }
 
@@ -90,7 +105,8 @@
 }
 
 // A run decodes to the bytes of a read and a decode per block, a short last block included,
-// and so does a run split in two parts decoded each into its place (as threads would).
+// and so does a run split in two parts at any inner block boundary, each decoded into its place
+// (as threads would). A block cut to any shorter length decodes as if zeros filled it up.
 TEST(AdpcmBlockRun, EqualsOneBlockAtATime) {
   TMSState format;
   format.CoefficientCount = 7;
@@ -107,7 +123,7 @@
     // Two samples come from the header and the rest are four bits each: a 140-byte stereo block
     // has a 14-byte header, so 2 + 126 * 2 / 2 = 128 per channel.
     const std::uint16_t spb = c.ms ? std::uint16_t(2 + (c.align - header) * 2 / c.channels) : 0;
-    const Bytes run = RandomBlocks(13, c.align, c.cut, c.align + c.channels);
+    const Bytes run = RandomBlocks(13, c.ms, c.align, c.channels, c.cut, c.align + c.channels);
     const Bytes want = BlockByBlock(run, c.ms, c.align, c.channels, spb, format);
     const std::size_t per = c.ms ? MSBlockBytesOut(spb, c.channels) : DVIBlockBytesOut(c.align, c.channels);
     ASSERT_EQ(want.size(), 13 * per);
@@ -122,23 +138,55 @@
         << (c.ms ? "MS" : "IMA") << ", " << c.channels << " channels, block " << c.align;
     EXPECT_EQ(whole[want.size()], 0xee);   // nothing written past the run's samples
 
-    Bytes split(want.size());
-    const std::size_t first = 5;
     // Input offsets advance by the block size and output offsets by the decoded size; the second
-    // part holds eight blocks, including any short one.
-    decode(std::span(run).first(first * c.align), std::span(split).first(first * per));
-    decode(std::span(run).subspan(first * c.align), std::span(split).subspan(first * per));
-    EXPECT_TRUE(split == want);
+    // part holds the remaining blocks, including any short one. It is decoded first, so that a
+    // first part writing too far would spoil it.
+    for (std::size_t first = 1; first < 13; ++first) {
+      Bytes split(want.size());
+      EXPECT_EQ(decode(std::span(run).subspan(first * c.align), std::span(split).subspan(first * per)),
+                (13 - first) * per);
+      EXPECT_EQ(decode(std::span(run).first(first * c.align), std::span(split).first(first * per)),
+                first * per);
+      EXPECT_TRUE(split == want)
+          << (c.ms ? "MS" : "IMA") << ", " << c.channels << " channels, block " << c.align
+          << ", split after " << first;
+    }
+
+    // The bytes cut off still follow the span in run, so a decoder that read on would get them
+    // instead of zeros.
+    Bytes padded(c.align);
+    for (std::size_t kept = 1; kept < c.align; ++kept) {
+      padded[kept - 1] = run[kept - 1];
+      Bytes cut(per, 0xee);
+      EXPECT_EQ(decode(std::span(run).first(kept), cut), per);
+      ASSERT_TRUE(cut == BlockByBlock(padded, c.ms, c.align, c.channels, spb, format))
+          << (c.ms ? "MS" : "IMA") << ", " << c.channels << " channels, " << kept << " bytes of "
+          << c.align;
+    }
   }
 }
 
 TEST(AdpcmBlockRun, TooLittleRoomForTheSamplesIsRefused) {
   const Bytes run(2 * 256, 0);
-  // One byte less than two decoded blocks need.
-  Bytes out(DVIBlockBytesOut(256, 1) * 2 - 1);
-  EXPECT_ANY_THROW(DecodeDVIBlockRun(run, 256, 1, out));
-  // An empty run needs no room, so the same buffer is accepted and the count is zero.
-  EXPECT_EQ(DecodeDVIBlockRun({}, 256, 1, out), 0u);
+  // One coefficient pair is enough, because a run of zeros has only predictor index 0.
+  TMSState format;
+  format.CoefficientCount = 1;
+  for (const std::uint16_t channels : {std::uint16_t(1), std::uint16_t(2)}) {
+    // Two samples from the header, then 249 * 2 in mono or 242 * 2 / 2 per channel in stereo.
+    const std::uint16_t spb = channels == 1 ? 500 : 244;
+    // One byte less than two decoded blocks need.
+    Bytes dvi(DVIBlockBytesOut(256, channels) * 2 - 1);
+    Bytes ms(MSBlockBytesOut(spb, channels) * 2 - 1);
+    EXPECT_ANY_THROW(DecodeDVIBlockRun(run, 256, channels, dvi));
+    EXPECT_ANY_THROW(DecodeMSBlockRun(run, 256, channels, spb, format, ms));
+    // A last block of one byte still decodes to a whole block, so it needs the same room.
+    const auto cut = std::span(run).first(256 + 1);
+    EXPECT_ANY_THROW(DecodeDVIBlockRun(cut, 256, channels, dvi));
+    EXPECT_ANY_THROW(DecodeMSBlockRun(cut, 256, channels, spb, format, ms));
+    // An empty run needs no room, so the same buffers are accepted and the count is zero.
+    EXPECT_EQ(DecodeDVIBlockRun({}, 256, channels, dvi), 0u);
+    EXPECT_EQ(DecodeMSBlockRun({}, 256, channels, spb, format, ms), 0u);
+  }
 }
 
 }  // namespace
